The window tests look closely at the results list just after a count, but say little about what becomes of its rows afterwards. Please cover that life. Rows should survive a count that stops at an early message, and be replaced, ticks included, by the next finished run. Rows removed or cleared should come back when the same files are counted again. The text export and the copy button should respect removals. The explorer should agree with the list on ticks, removals, clearing and new runs, and open on the right phrase after a removal. Existing checks must stay.

The results list is where a user works after a count: rows are ticked, double-clicked away, copied, exported and explored. The checks I can sharpen mostly stop at the moment the rows first appear. A regression in what happens to those rows later could therefore pass these tests, although it would cost the user work already done on the list.

The early messages are the clearest case. The checks there look at the title of the length message and at `isCounting()`, and they say nothing about rows. I want rows to exist first, so I tick length 4, add `text-b.pdf`, count, and only then provoke both messages again. Unticking the length gives the length message, and clearing the input list gives "No files added.". After each of them the same four rows must still be listed.

For those repeated messages I compare how often each text has been shown, and I expect 2. Checking only the last message would be weaker, because the same texts already appear once earlier in the test. The count shows that the second attempt really reached its message and that the rows were tested against it.

The double-click test follows one phrase, `third`, from row 2 to row 1. That shows the neighbouring row moving up, but it would not notice a removal that also dropped a row further down. I keep those checks and add a comparison of the whole list: unchanged while the window is busy, and shorter by exactly the entry at index 1 once it is idle.

Several new cases need the same starting point, which is an open window with length 4 ticked and `text-a.pdf` and `text-b.pdf` counted. I put that into `CountedWindowTest`, a fixture derived from `MainWindowTest`, instead of writing the setup into each test. Its `SetUp` asserts the rows, so a broken count is reported there and not as a puzzling failure further on. Moving the existing tests onto the new fixture is possible, but it would change their suite names for little gain, so they stay where they are.

The expected rows themselves move into `fourWordRows()`. The present counting test spells them out: " the fox goes home.|4|2", " the quick brown fox|4|3", " at the end of|4|4" and " the end of the|4|4". That test keeps exactly the same expectation through the function, and the other tests share it. Its comment about the scanned page refers to one of those rows, so I reword it to stand without the literal beside it.

The next finished run should replace everything. I tick all four rows, swap length 4 for length 3 and count again. " the quick brown|3|3" must be there, every row must show a word count of 3, and no row may be ticked. Ticking all rows beforehand matters, because a leftover tick at any of the first four positions would then be caught.

Removal and clearing apply to the list on display and not to the files. If " the fox goes home." is double-clicked away, three rows remain, and counting the same files again must give all four. The same holds after the clear button empties the list. In that case I also check that both input files are still listed, since otherwise the second count would have nothing to work on.

The exports deserve a case after a removal. With row 1 gone, the text file must hold " the fox goes home.", " at the end of" and " the end of the", each ending in \r\n. I then tick the new row 1 and copy. The clipboard must start with " at the end of" and must not mention the quick brown fox. An export that used the row number as an index into the run's original results would pick the removed phrase here, while on an untouched list the mistake would stay hidden.

The explorer has the same trap. `ResultsModel` names a result by its index in the run, while its rows list only the results still present. With " the fox goes home." removed, row 1 shows " at the end of", which is result 2. Pressing Return on that row must make "at the end of" the explorer's current phrase. Confusing the row with the result would give "the quick brown fox". The existing explorer test presses Return on row 1 and expects "the quick brown fox", and if its list is complete, as seems likely, row and result agree there.

`ResultsFilterModel` is documented as sending ticks and removals to the list so that both windows agree, and I hold it to that in both directions for removals. A double-click in the main window must shorten the explorer's rows, and `removeShownRows` in the explorer must shorten the main list. Clearing empties both, and a new run with the explorer still open must fill both with the same phrases. For ticks I go from the explorer to the list, because `isTicked` on the list is a direct way to read the outcome.

The two windows may legitimately show their rows in different orders, since the explorer sorts. My comparison therefore sorts both phrase lists first, so that it checks membership and not order. For the same reason I find an explorer row with `rowOfResult` and do not assume that it equals the list's row. The list's phrases carry one leading space that the explorer's phrases lack, so the helper drops it before comparing.

I leave cancelling a run with rows already listed out of this work. The documentation of `RunOutcome` says that the earlier results stay, but a dependable test needs a converter that hangs on a text not yet stored. Whether a stand-in converter takes effect after a first real conversion still has to be checked. I prefer to cover what can be driven without that doubt.

The first-start test gets one small addition: the results list has no rows before anything has been counted. The opening comment also changes, because it says that each test opens its own window, and that would no longer hold for the tests that begin with a counted one. Only test code is affected, so the program behaves as before, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its widgets, found by object name, and checks what it shows,
- * stores and asks for. Each test starts a window with the fixture's open(). A later open() in the
+ * stores and asks for. Each MainWindowTest starts a window with the fixture's open(), while a
+ * CountedWindowTest begins with one open and a finished run's rows listed. A later open() in the
  * same test builds a window that reads what the earlier one stored, which is how preferences are
  * checked across starts. No dialog appears on screen: m_dialogs records each one as a Shown entry
  * with kind, title and text, and answers from queues the test fills beforehand (inputs, answers,
@@ -41,8 +42,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orvanta;
+
+namespace {
+
+// The rows that a count of length 4 gives for text-a.pdf and text-b.pdf together, without text
+// options, in the order the list shows them.
+QStringList fourWordRows()
+{
+    return {QStringLiteral(" the fox goes home.|4|2"), QStringLiteral(" the quick brown fox|4|3"),
+            QStringLiteral(" at the end of|4|4"), QStringLiteral(" the end of the|4|4")};
+}
+
+// Begins where a finished run leaves the window: length 4 ticked, text-a.pdf and text-b.pdf added
+// and fourWordRows() listed. For what happens to the rows after that.
+class CountedWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        open();
+        lengthBox(4)->click();
+        addFiles({fixture("text-a.pdf"), fixture("text-b.pdf")});
+        count();
+        ASSERT_EQ(resultTexts(), fourWordRows());
+    }
+
+    void removeByDoubleClick(int row)
+    {
+        auto *view = child<QTreeView>(objects::kResultsList);
+        view->setCurrentIndex(m_window->results().index(row, 0));
+        emit view->doubleClicked(m_window->results().index(row, 0));
+    }
+
+    std::vector<int> tickedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_window->results().rowCount(); ++row) {
+            if (m_window->results().isTicked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    ExplorerWindow *explorerFromButton()
+    {
+        child<QPushButton>(objects::kExploreButton)->click();
+        return m_window->explorer();
+    }
+
+    // The phrases of the main window's list and of the explorer, both sorted, because the explorer
+    // may show its rows in another order. The list's leading space is dropped to match.
+    QStringList listedPhrases()
+    {
+        QStringList phrases;
+        for (int row = 0; row < m_window->results().rowCount(); ++row)
+            phrases << m_window->results().cellText(row, 0).mid(1);
+        phrases.sort();
+        return phrases;
+    }
+    QStringList explorerPhrases()
+    {
+        QStringList phrases;
+        const ResultsFilterModel &model = m_window->explorer()->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            phrases << model.phraseAt(row);
+        phrases.sort();
+        return phrases;
+    }
+};
+
+} // namespace
 
 // Start-up and preferences
 
@@ -63,6 +135,8 @@
     EXPECT_EQ(child<QTreeWidget>(objects::kInputList)->headerItem()->text(0),
               QStringLiteral("PDF File(s)"));
     EXPECT_EQ(window.results().headerText(1), QStringLiteral(" Word Count"));
+    // Nothing has been counted yet.
+    EXPECT_EQ(window.results().rowCount(), 0);
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -274,6 +348,25 @@
     // message.
     EXPECT_EQ(m_dialogs.shown.back().title, QStringLiteral("Orvanta"));
     EXPECT_FALSE(m_window->isCounting());
+
+    // Once a finished run's rows are listed, neither message takes them away.
+    lengthBox(4)->click();
+    addFiles({fixture("text-b.pdf")});
+    count();
+    ASSERT_EQ(resultTexts(), fourWordRows());
+
+    // Each message is counted, since both texts were already shown once above.
+    const QString noLengths = QStringLiteral("You forgot to select number of phrases.");
+    lengthBox(4)->click();
+    count();
+    EXPECT_EQ(m_dialogs.messages().count(noLengths), 2);
+    EXPECT_EQ(resultTexts(), fourWordRows());
+
+    const QString noFiles = QStringLiteral("No files added.");
+    child<QPushButton>(objects::kClearInputButton)->click();
+    count();
+    EXPECT_EQ(m_dialogs.messages().count(noFiles), 2);
+    EXPECT_EQ(resultTexts(), fourWordRows());
 }
 
 TEST_F(MainWindowTest, ACountingRunFillsTheResultsAndNamesTheFailures)
@@ -283,17 +376,53 @@
     lengthBox(4)->click();
     addFiles({fixture("text-a.pdf"), fixture("damaged.pdf"), fixture("text-b.pdf")});
     count();
-    // Compare " the quick brown fox|4|3" here with "|4|4" when the scanned page is read too.
-    EXPECT_EQ(resultTexts(), (QStringList{QStringLiteral(" the fox goes home.|4|2"),
-                                          QStringLiteral(" the quick brown fox|4|3"),
-                                          QStringLiteral(" at the end of|4|4"),
-                                          QStringLiteral(" the end of the|4|4")}));
+    // Among these rows is " the quick brown fox|4|3"; it ends in "|4|4" when the scanned page is
+    // read too.
+    EXPECT_EQ(resultTexts(), fourWordRows());
     // The closing message starts with "Done." and names each failed file followed by
     // run_texts::kDamaged.
     EXPECT_EQ(m_dialogs.messages().last(),
               QStringLiteral("Done.\r\nThe following files could not be read:\r\n") +
                   fixture("damaged.pdf") + QLatin1String(run_texts::kDamaged));
     EXPECT_EQ(m_window->pointerMode(), DefaultPointer);
+}
+
+TEST_F(CountedWindowTest, ASecondRunReplacesTheRowsAndTheirTicks)
+{
+    ResultsModel &model = m_window->results();
+    // With every row ticked, a tick left over from the first run would show in the first four rows.
+    model.setAllTicked(true);
+    ASSERT_EQ(tickedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    lengthBox(4)->click();
+    lengthBox(3)->click();
+    count();
+    EXPECT_TRUE(resultTexts().contains(QStringLiteral(" the quick brown|3|3")))
+        << resultTexts().join(QLatin1Char('\n')).toStdString();
+    // No four-word row of the first run is left among the new ones.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.cellText(row, 1), QStringLiteral("3")) << row;
+    EXPECT_TRUE(tickedRows().empty());
+}
+
+// Removing a row changes the list on display, not what the next run counts.
+TEST_F(CountedWindowTest, ARemovedRowReturnsWithTheNextRun)
+{
+    removeByDoubleClick(0);
+    ASSERT_EQ(m_window->results().rowCount(), 3);
+    count();
+    EXPECT_EQ(resultTexts(), fourWordRows());
+}
+
+TEST_F(CountedWindowTest, ClearedResultsReturnWithTheNextRun)
+{
+    child<QPushButton>(objects::kClearResultsButton)->click();
+    ASSERT_EQ(m_window->results().rowCount(), 0);
+    // The input files stay listed, so they can be counted again as they are.
+    EXPECT_EQ(m_window->inputFiles(),
+              (QStringList{fixture("text-a.pdf"), fixture("text-b.pdf")}));
+    count();
+    EXPECT_EQ(resultTexts(), fourWordRows());
 }
 
 TEST_F(MainWindowTest, PasswordPromptsAreAnsweredOrCancelled)
@@ -395,6 +524,7 @@
     ASSERT_GE(model.rowCount(), 5);
     // Row 2's phrase is remembered and its row ticked, to follow both after a removal.
     const QString third = model.cellText(2, 0);
+    QStringList rows = resultTexts();
     model.setTicked(2, true);
     auto *view = child<QTreeView>(objects::kResultsList);
     view->setCurrentIndex(model.index(1, 0));
@@ -403,11 +533,15 @@
     // While busy, the double-click on row 1 is ignored, so row 2 still holds the same phrase.
     emit view->doubleClicked(model.index(1, 0));
     EXPECT_EQ(model.cellText(2, 0), third);
+    EXPECT_EQ(resultTexts(), rows);
 
     m_window->setPointerMode(DefaultPointer);
     // Once idle, row 1 is removed; the old row 2 moves up to row 1 and takes its tick with it.
     emit view->doubleClicked(model.index(1, 0));
     EXPECT_EQ(model.cellText(1, 0), third);
+    // Exactly that one row is gone; all others keep their order and counts.
+    rows.removeAt(1);
+    EXPECT_EQ(resultTexts(), rows);
     EXPECT_TRUE(model.isTicked(1));
 
     child<QPushButton>(objects::kClearResultsButton)->click();
@@ -658,6 +792,24 @@
     EXPECT_TRUE(QFile::exists(opened));
 }
 
+// After a removal a row's number is no longer its place in the run's results; the exports must go
+// by the rows.
+TEST_F(CountedWindowTest, ExportsFollowTheRowsStillListed)
+{
+    removeByDoubleClick(1);
+    const QString saved = m_tmp.filePath(QStringLiteral("remaining.txt"));
+    m_dialogs.saveResults.push_back(saved);
+    exportWith(objects::kSaveTextButton);
+    EXPECT_EQ(readFile(saved), " the fox goes home.\r\n at the end of\r\n the end of the\r\n");
+
+    // Row 1 now shows the phrase that was in row 2 before the removal.
+    m_window->results().setTicked(1, true);
+    child<QPushButton>(objects::kCopyButton)->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral(" at the end of"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("the quick brown fox"))) << copied.toStdString();
+}
+
 // The explorer
 
 TEST_F(MainWindowTest, TheExplorerOpensFromItsButtonFromAResultsMenuAndWithEnter)
@@ -698,3 +850,72 @@
     // Each way of opening reuses the first explorer window rather than making another.
     EXPECT_EQ(m_window->explorer(), explorer) << "one explorer";
 }
+
+TEST_F(CountedWindowTest, TheExplorerOpensOnTheRowsPhraseAfterARemoval)
+{
+    removeByDoubleClick(0);
+    auto *view = child<QTreeView>(objects::kResultsList);
+    // Row 1 of the shortened list is the run's third result, not its second.
+    view->setCurrentIndex(m_window->results().index(1, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ExplorerWindow *explorer = m_window->explorer();
+    ASSERT_NE(explorer, nullptr);
+    const auto *shown = explorer->findChild<QTreeView *>(QStringLiteral("ExplorerList"));
+    ASSERT_TRUE(shown->currentIndex().isValid());
+    EXPECT_EQ(explorer->model().phraseAt(shown->currentIndex().row()),
+              QStringLiteral("at the end of"));
+}
+
+TEST_F(CountedWindowTest, TicksMadeInTheExplorerReachTheListAndTheCopy)
+{
+    ExplorerWindow *explorer = explorerFromButton();
+    ASSERT_NE(explorer, nullptr);
+    ResultsFilterModel &shown = explorer->model();
+
+    // The explorer's row is looked up by result, as it need not equal the list's row.
+    const std::vector<int> one{shown.rowOfResult(m_window->results().resultAt(2))};
+    ASSERT_GE(one[0], 0);
+    shown.setRowsTicked(one, true);
+    EXPECT_EQ(tickedRows(), std::vector<int>{2});
+    child<QPushButton>(objects::kCopyButton)->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral(" at the end of")));
+
+    shown.tickAllShown();
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1, 2, 3}));
+    shown.untickAll();
+    EXPECT_TRUE(tickedRows().empty());
+}
+
+TEST_F(CountedWindowTest, RemovalsInEitherWindowShowInBoth)
+{
+    ExplorerWindow *explorer = explorerFromButton();
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_EQ(explorerPhrases(), listedPhrases());
+
+    // From the main window: " the quick brown fox" goes.
+    removeByDoubleClick(1);
+    EXPECT_EQ(explorer->model().rowCount(), 3);
+    EXPECT_EQ(explorerPhrases(), listedPhrases());
+
+    // From the explorer: " the fox goes home." goes, the first row of the list.
+    const std::vector<int> gone{explorer->model().rowOfResult(m_window->results().resultAt(0))};
+    ASSERT_GE(gone[0], 0);
+    explorer->model().removeShownRows(gone);
+    EXPECT_EQ(resultTexts(), (QStringList{QStringLiteral(" at the end of|4|4"),
+                                          QStringLiteral(" the end of the|4|4")}));
+    EXPECT_EQ(explorerPhrases(), listedPhrases());
+
+    child<QPushButton>(objects::kClearResultsButton)->click();
+    EXPECT_EQ(explorer->model().rowCount(), 0);
+}
+
+TEST_F(CountedWindowTest, AnOpenExplorerShowsTheRowsOfTheNextRun)
+{
+    ASSERT_NE(explorerFromButton(), nullptr);
+    lengthBox(4)->click();
+    lengthBox(3)->click();
+    count();
+    EXPECT_TRUE(explorerPhrases().contains(QStringLiteral("the quick brown")));
+    EXPECT_FALSE(explorerPhrases().contains(QStringLiteral("the quick brown fox")));
+    EXPECT_EQ(explorerPhrases(), listedPhrases());
+}
